When a ping test fails, the text it returns rarely helps the person reading it. A refused host is only called invalid, an unanswered ping shows nothing beyond the tool's raw output, and a cut ping gives neither the host nor the time allowed. The text of every failed test should say in Portuguese what happened and to which computer, with a next step where one exists, and should show the program's path if it cannot start. The current opening sentences must remain, without stray blank space before the explanation. The output of an answered ping must not change.

The text in r.saida is the only account of the test that ping gives besides the respondeu flag, and Plataforma.h describes it as what the tool printed, or why it could not run. Today that account is thin in exactly the cases where somebody has to act on it. I want each failed outcome to explain itself, while a successful one stays as it is.

The first weak case is the refused host. One condition joins three different rules: an empty host, a leading '-', and white space inside. All three lead to the same sentence, "Nome ou IP inválido: " followed by the quoted host. The code knows which rule failed at that moment and throws the knowledge away.

The second weak case is the ordinary one, where the tool runs, ends by itself and reports failure. Here r.respondeu becomes false and r.saida is just e.saida. Neither of the two explanatory branches applies, because the tool both started and ended. The reader gets the tool's own statistics, in whatever language it prints, and must work out that the computer did not answer.

The third is the cut run. The code appends "\nO ping não terminou no tempo limite." to whatever was printed. If the tool printed nothing before it was killed, the text begins with an empty line; if its output already ends in a newline, a blank line appears in the middle. The sentence also leaves out the limit, and the wait is longer than the caller's value because 3000 ms are added for the name lookup.

I keep the existing opening sentences word for word and put the new information after them. Something in the program or its tests may search saida for "inválido" or "não está instalado", and such a search keeps working. Rewriting the sentences would read no better and would carry a risk for no gain. The text can already span several lines, since it carries the tool's output, so extra lines fit its present shape.

For the host I move the three checks into a small function in the anonymous namespace that returns the reason, or an empty string when the host can be tested. The order stays empty, hyphen, white space, so a host that breaks two rules gets the first applicable reason. The set of refused hosts is the same as before, because the tests on the trimmed value are the same. The alternative of repeating the three conditions inside the refusing block would leave two copies of the rules to keep in step.

Take the host "caixa 2". Today the result is Nome ou IP inválido: "caixa 2" and nothing more. With the change the same line is followed by "O nome ou IP não pode conter espaços. Informe um computador de cada vez." An empty host keeps the pair of empty quotes and gains a request to give the name or IP of the computer to be tested.

For a finished run I separate exit code 1 from the other non-zero codes. The usual Linux ping returns 1 when no reply arrives and 2 for other errors, such as a name that cannot be resolved or an unreachable network. The advice differs: in the first case one looks at the other computer, and in the second at the typed name and at this computer's own connection. Some other ping tools use 1 more broadly, but "Sem resposta" is still true there, so the wording does not claim a cause. It only suggests what to check, including a firewall that may stop the reply.

As an example, suppose the host is "servidor", the limit is 2000 and the tool exits with code 1. Today saida is the tool's output alone. Afterwards it is that output, then Sem resposta de "servidor" em 2 s. and a line of advice. If the tool exits with code 2, the added line gives that code and the advice points to the name and the network.

The times need their own format. The segundos value passed to the tool needs a decimal point and gives "1.500" for 1500, which is right for an argument but awkward in a Portuguese sentence. A separate function therefore writes "1,5 s" for 1500 and "2 s" for 2000. I leave the argument itself alone, so the tool is called exactly as before.

For a cut run the useful number is the total wait, not the caller's limit. I name the sum limiteTotal and use it both for Processos::executa and for the message, so that the two cannot drift apart. With a limit of 2000 the message states a maximum of 5 s. It also suggests trying the IP, because the extra time exists for the name lookup and a slow lookup is a likely reason to reach it.

A tool that cannot start has no test result at all, so the text should not leave doubts about the remote computer. It keeps "Não foi possível executar o ping", adds the error when there is one, closes with a full stop when there is none, and then shows the path that was tried. Both this case and the missing program say that the computer was not tested. The missing program also gets installation advice with the Debian package name, since that is the step the user needs next.

Joining output and explanation also needs care. I strip the white space at the end of the tool's output and insert a single newline, or return the explanation alone when nothing is left. This happens only for failed tests. When r.respondeu is true, e.saida goes through untouched, so a caller that reads the reply time from it sees the same characters.

The host comes from the user and may contain a percent sign, so chained arg calls could replace a marker inside the host itself. Where a sentence has two values I pass both strings in one arg call, which substitutes them together. The comment at the top of the file gains a sentence about the explanations, and no declaration changes. No message box is shown here, because ping reports through its result and its callers probably present that text themselves.

Tests should pin down the three refusal reasons and the preserved first line. With a small script named ping placed first on PATH, they can also check exit codes 0, 1 and 2: unchanged output for 0, and the right explanation for the others. A script that prints nothing and sleeps past the limit should give a text that starts with "O ping não terminou no tempo limite." and has no empty first line. A limit of 1500 with exit code 1 should show "1,5 s".

@@ -4,7 +4,8 @@
  * programs and the calculator are started detached, without waiting. The database methods rely on
  * FirebirdSistema and locate the installation afresh on each call. iniciaServicoBanco starts the
  * service only when servidorBancoAtivo finds no system-run guardian or server. ping and
- * executaScriptOculto run a tool and wait for it, up to a time limit.
+ * executaScriptOculto run a tool and wait for it, up to a time limit. Unless the host answered,
+ * the text ping returns explains to the user, in Portuguese, what happened.
  */
 #include "PlataformaSistema.h"
 
@@ -73,6 +74,68 @@
                                                                   QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// Why ping refuses the trimmed host `alvo`, as told to the user; empty when it can be tested.
+// The first rule broken gives the reason.
+QString problemaDoHost(const QString &alvo)
+{
+    static const QRegularExpression branco(QStringLiteral("\\s"));
+    if (alvo.isEmpty()) return QStringLiteral("Informe o nome ou o IP do computador que será testado.");
+    if (alvo.startsWith(QLatin1Char('-'))) return QStringLiteral("O nome ou IP não pode começar com hífen (-).");
+    if (alvo.contains(branco))
+        return QStringLiteral("O nome ou IP não pode conter espaços. Informe um computador de cada vez.");
+    return QString();
+}
+
+// A time as shown to the user: 2000 gives "2 s" and 1500 gives "1,5 s".
+QString textoSegundos(int ms)
+{
+    QString numero = QString::number(ms / 1000.0, 'g', 10);
+    numero.replace(QLatin1Char('.'), QLatin1Char(','));
+    return numero + QStringLiteral(" s");
+}
+
+// The explanation on a line of its own after what the tool printed, or alone when it printed
+// nothing. White space at the end of the output is dropped, so no blank line comes between.
+QString comExplicacao(const QString &saida, const QString &explicacao)
+{
+    QString texto = saida;
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace()) texto.chop(1);
+    if (texto.isEmpty()) return explicacao;
+    return texto + QLatin1Char('\n') + explicacao;
+}
+
+// The text of a ping that brought no answer. `limiteMs` is the wait for the reply and
+// `limiteTotalMs` the longest the tool may run.
+QString explicaPing(const Processos::Execucao &e, const QString &alvo, const QString &programa, int limiteMs,
+                    int limiteTotalMs)
+{
+    if (!e.iniciou) {
+        const QString erro = e.saida.trimmed();
+        QString texto = QStringLiteral("Não foi possível executar o ping");
+        if (erro.isEmpty()) texto += QLatin1Char('.');
+        else texto += QStringLiteral(": ") + erro;
+        return texto + QStringLiteral("\nPrograma: %1\nO computador \"%2\" não foi testado.").arg(programa, alvo);
+    }
+    if (!e.terminou)
+        return comExplicacao(e.saida,
+                             QStringLiteral("O ping não terminou no tempo limite.\n"
+                                            "O teste de \"%1\" pode levar no máximo %2. A demora pode estar na "
+                                            "procura do nome na rede: tente pelo IP.")
+                                 .arg(alvo, textoSegundos(limiteTotalMs)));
+    // The usual ping exits with 1 when no reply came, and with another code on other errors, such
+    // as an unknown name or no network.
+    if (e.codigo == 1)
+        return comExplicacao(e.saida,
+                             QStringLiteral("Sem resposta de \"%1\" em %2.\n"
+                                            "Confira se esse computador está ligado e na rede. Um firewall também "
+                                            "pode impedir a resposta.")
+                                 .arg(alvo, textoSegundos(limiteMs)));
+    return comExplicacao(e.saida,
+                         QStringLiteral("O teste de \"%1\" não foi concluído (código %2 do ping).\n"
+                                        "Confira se o nome ou o IP está certo e se este computador está na rede.")
+                             .arg(alvo, QString::number(e.codigo)));
+}
+
 } // namespace
 
 bool PlataformaSistema::abreEndereco(const QString &url)
@@ -187,31 +250,35 @@
 {
     ResultadoPing r;
     const QString alvo = host.trimmed();
-    static const QRegularExpression branco(QStringLiteral("\\s"));
     // Refuses empty hosts, hosts beginning with '-' and hosts containing white space before
-    // anything runs, so the host can neither be read as an option nor split into words.
-    if (alvo.isEmpty() || alvo.startsWith(QLatin1Char('-')) || alvo.contains(branco)) {
-        r.saida = QStringLiteral("Nome ou IP inválido: \"") + host + QLatin1Char('"');
+    // anything runs, so the host can neither be read as an option nor split into words. The
+    // second line of the text says which of these it was.
+    const QString problema = problemaDoHost(alvo);
+    if (!problema.isEmpty()) {
+        r.saida = QStringLiteral("Nome ou IP inválido: \"") + host + QStringLiteral("\"\n") + problema;
         return r;
     }
     const QString programa = localizaPing();
     if (programa.isEmpty()) {
-        r.saida = QStringLiteral("O programa \"ping\" não está instalado neste computador.");
+        r.saida = QStringLiteral("O programa \"ping\" não está instalado neste computador.\n"
+                                 "O computador \"%1\" não foi testado. Instale o programa (no Debian, o pacote "
+                                 "iputils-ping) e repita o teste.")
+                      .arg(alvo);
         return r;
     }
     const int limite = qMax(1, tempoLimiteMs);
     // Whole seconds when exact, otherwise three decimals: 2000 gives "2" and 1500 gives "1.500".
     const QString segundos = limite % 1000 == 0 ? QString::number(limite / 1000) : QString::number(limite / 1000.0, 'f', 3);
     // Extra time for the name lookup; past that the tool is killed.
+    const int limiteTotal = limite + 3000;
     const Processos::Execucao e = Processos::executa(
         programa, {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), segundos, alvo},
-        limite + 3000);
+        limiteTotal);
     // Answered only when ping ended by itself with code 0.
     r.respondeu = e.terminou && e.codigo == 0;
-    r.saida = e.saida;
-    // A tool that failed to start or was cut gets an explanation added before or after its output.
-    if (!e.iniciou) r.saida = QStringLiteral("Não foi possível executar o ping: ") + e.saida;
-    else if (!e.terminou) r.saida += QStringLiteral("\nO ping não terminou no tempo limite.");
+    // The output of an answered ping is returned as printed; any other outcome is explained.
+    if (r.respondeu) r.saida = e.saida;
+    else r.saida = explicaPing(e, alvo, programa, limite, limiteTotal);
     return r;
 }
 
